ShownContext is what the reader actually sees, yet our tests check its joined list for a complete program start only in the POSIX form. The Windows form is checked just as a summary sentence, so a lost, reordered or reworded Windows line in the list would go unnoticed. Please cover the joined list for Windows as well, and for every start whose summary we already test. Also cover a list that has no summary but does have lines reworded for the reader, and check that typical Windows lines come back unchanged.

ShownContext joins two other functions: ContextSummary makes the sentence, and ShownContextLine words each raw line. The joined result is what the context section shows. In the present tests the loop over the summary cases calls ContextSummary and compares a single string. The complete joined list near the end has POSIX lines in it, such as "Parent: pid 1, /sbin/init" and "Handle 0 (standard input): device /dev/null". No Windows start goes through the joining step.

That matters because the two forms differ exactly where the wording happens. A standard POSIX handle is a number and gets a name, so "Handle 0" becomes "Handle 0 (standard input)". A Windows handle already carries its name, and the details table has one such row, "Handle input: pipe", which comes back unchanged. A mistake that treats the named handles differently for output or error, or that drops a Console line while building the list, passes the present checks.

I want two kinds of check, because each catches something the other misses. The first is a Windows list written out in full. Its raw lines are a directory, a user, a parent, three named handles and "Console: none". The expected result is the sentence "Started by explorer.exe (pid 4242) without a console; input: none; output: pipe; directory: C:\Users\me", followed by the same seven lines, so eight entries in all. I build the tail from the raw lines themselves, because the point of this form is that the lines need no rewording.

The second kind reuses the summary cases. Each of them already has raw lines and an expected sentence, which is nearly everything needed to state the joined list. A small helper, SummaryThenLines, takes the expected sentence and the raw lines, puts the sentence first unless it is empty, and then adds ShownContextLine of each line in order. The loop can then compare ShownContext with that result beside the check it already makes. For an empty sentence and no raw lines the helper gives an empty list, which agrees with the existing expectation for ShownContext({}).

The helper receives the sentence from the case and does not call ContextSummary. If it called the function, a wrong summary would appear on both sides of the comparison and cancel out. It does call ShownContextLine, so this check says nothing about whether the wording of a line is right. That is acceptable, since the details table compares wording with literal strings. I considered writing a literal list into every summary case instead, but that would repeat most raw lines and make the table harder to read.

The details table should then pin the Windows lines directly. I add "Handle output: none" and "Handle error: none" next to the existing input row, and four lines under "Everything else as it is": a user, a parent, a console and an unreadable directory. Each expects itself. The header of these functions says that a line needing no words comes back as it is, and it names handles, limits, signals and the control group as the lines that get words. None of the four belongs to those groups.

One more edge is a list without a summary. The present check for it uses "Umask: 0022" alone, a line that is not reworded, so it cannot show that rewording still happens when the sentence is absent. I add four lines where "Signals ignored: INT" comes first and gains "(Ctrl+C does not stop it)", "Umask: 0022" stays as it is, the NOFILE limit gains "(open files)" and "Control group: 0::/" becomes "Control group: /". The result has four entries in the given order, with no sentence and no blank line in front.

These expectations follow from the documented contract and from wording that the tests already expect, so the program itself should need no change. In the loop, the new comparison sits under the existing SCOPED_TRACE, so a failure names its case. No further include is necessary, because the helper uses just std::string, std::vector and the functions from the header.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The list ShownContext has to give for raw lines with this summary: the summary unless it is
+// empty, then each line as ShownContextLine words it. The summary is passed in and not asked of
+// ContextSummary, so that a wrong one cannot stand on both sides of a comparison.
+Lines SummaryThenLines(const std::string& summary, const Lines& raw) {
+  Lines shown;
+  if (!summary.empty()) shown.push_back(summary);
+  for (const std::string& line : raw) shown.push_back(text::ShownContextLine(line));
+  return shown;
+}
 
 // The sentence has a fixed order (starter, terminal or console, input, output, directory),
 // whatever the order of the raw lines: some cases give the directory last. A missing fact is
@@ -85,6 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::ContextSummary(c.raw), c.expected);
+    // The joined list has to agree with its two parts for each of these starts, of either system.
+    EXPECT_EQ(text::ShownContext(c.raw), SummaryThenLines(c.expected, c.raw));
   }
 }
 
@@ -109,6 +121,8 @@
       {"Handle 10: pipe", "Handle 10: pipe"},
       {"Handle 7: file /home/me/.cache/lock", "Handle 7: file /home/me/.cache/lock"},
       {"Handle input: pipe", "Handle input: pipe"},
+      {"Handle output: none", "Handle output: none"},
+      {"Handle error: none", "Handle error: none"},
       // Limits: what they limit, bytes with units, exact where whole.
       {"Limit NOFILE: soft 1024, hard 4096", "Limit NOFILE (open files): soft 1024, hard 4096"},
       {"Limit NPROC: soft 63412, hard unlimited", "Limit NPROC (processes): soft 63412, hard unlimited"},
@@ -146,6 +160,10 @@
       {"Control group: not a group", "Control group: not a group"},
       // Everything else as it is.
       {"Umask: 0027", "Umask: 0027"},
+      {"User: PC\\me, not elevated, integrity medium", "User: PC\\me, not elevated, integrity medium"},
+      {"Parent: pid 4242, C:\\Windows\\explorer.exe", "Parent: pid 4242, C:\\Windows\\explorer.exe"},
+      {"Console: none", "Console: none"},
+      {"Directory: cannot be read", "Directory: cannot be read"},
       {"Session: session 1, process group 1, terminal none", "Session: session 1, process group 1, terminal none"},
       {"Hand on: cannot hand on to /x: No such file or directory", "Hand on: cannot hand on to /x: No such file or directory"},
       {"Limit", "Limit"},
@@ -165,6 +183,20 @@
             (Lines{"Started by init (pid 1) without a terminal; input: nothing (/dev/null); output: pipe; directory: /",
                    "Directory: /", "Parent: pid 1, /sbin/init", "Session: session 1, process group 1, terminal none",
                    "Handle 0 (standard input): device /dev/null", "Handle 1 (standard output): pipe", "Umask: 0022"}));
+  // The Windows form: its handles are named already, so every raw line follows the summary as it is.
+  const Lines windows = {"Directory: C:\\Users\\me", "User: PC\\me, not elevated, integrity medium",
+                         "Parent: pid 4242, C:\\Windows\\explorer.exe", "Handle input: none", "Handle output: pipe",
+                         "Handle error: pipe", "Console: none"};
+  Lines windows_shown = {
+      "Started by explorer.exe (pid 4242) without a console; input: none; output: pipe; directory: C:\\Users\\me"};
+  windows_shown.insert(windows_shown.end(), windows.begin(), windows.end());
+  EXPECT_EQ(text::ShownContext(windows), windows_shown);
+  // Lines are worded for a reader, and keep their order, even when there is no summary above them.
+  const Lines no_summary = {"Signals ignored: INT", "Umask: 0022", "Limit NOFILE: soft 1024, hard 4096",
+                            "Control group: 0::/"};
+  EXPECT_EQ(text::ShownContext(no_summary),
+            (Lines{"Signals ignored: INT (Ctrl+C does not stop it)", "Umask: 0022",
+                   "Limit NOFILE (open files): soft 1024, hard 4096", "Control group: /"}));
   // An empty summary adds no blank line at the front; the list starts with the first raw line.
   EXPECT_EQ(text::ShownContext({"Umask: 0022"}), (Lines{"Umask: 0022"}));
   // With no facts at all the result is an empty list, not a list holding one empty line.
